When a layout is refused because of its detail row counts, the message only says that the counts are wrong and that there is no row to print details on. It does not say which of the seven page layouts is at fault, so the user has to open them one after another to find out. Please have the message also tell the user the numbers of the refused layouts and the row count each one has, with neighbouring layouts of the same count grouped together. The two present sentences should stay, and the same layouts should be accepted and refused as today.

CheckDetailRows walks slots 1 to 7 of page.PgGyo and returns false at the first bad slot. A slot is bad when its count is negative, or when it is slot 2 or later and its count is zero. The loop therefore knows exactly which layout failed, but the text it writes to `error` is a constant. The slot number in `l` and the count that was compared are both dropped when the function returns.

That text goes straight to people. Both layout readers hand their own `error` to this function as their last step, and the main window shows the result as a warning. Someone who reads that the detail row count is wrong has up to seven places to look and no hint where to start. The information is cheap to give, because the function has to look at the counts anyway.

The smallest change would be to put `l` into the message where the loop stops. I decide against that because the early return reports only the first bad slot. A user who repairs layout 2 would then get the same refusal for layout 4, and again for layout 6. Listing the refused layouts together lets them be corrected in one go, so the scan has to run through to slot 7 before the message is built.

A plain list of numbers would often be long, though. The comments on the layout table say that an unnamed layout among 3 to 7 takes the values of layout 2, so one zero in layout 2 probably turns up in several slots at once. I therefore join neighbouring slots into a range such as 2～7. I also add the count in brackets, because zero and a negative number mean different things to the person fixing the layout: zero looks like rows that were not set, while a negative number looks like a bad value.

The rule itself moves into a small predicate, HasValidRowCount, which requires at least 0 for layout 1 and at least 1 for the others. This is the present condition turned round: slot 1 fails only below zero, and slots 2 to 7 fail at zero or below. RefusedLayouts uses the predicate to find the start of each run, then extends the run while the next slot holds the same count. It does not need to ask the predicate again for those slots. If slot 1 is refused, its count is negative, and a negative count is refused in the other slots too; from slot 2 on, the limit is the same for every slot.

Take counts of 20, 25, 0, 0, 0, 0, 0 for layouts 1 to 7. Today the loop passes slots 1 and 2, stops at slot 3 and writes the two fixed sentences. With the new code the result is still false and the two sentences come first, followed by a third line, 対象のレイアウト: 3～7（0行）. The user can see at once that layouts 1 and 2 are fine.

A mixed case shows why runs are split by count. With -1, 0, 30, 0, 0, 0, 0 the present loop returns at slot 1 and says nothing about the rest. The new line reads 対象のレイアウト: 1（-1行）、2（0行）、4～7（0行）. Layouts 1 and 2 are neighbours but stay apart because their counts differ, and layout 3 interrupts the zeros because its 30 rows are valid. With 0 in layout 1 and positive counts in the others, the list is empty and the function returns true, as it does now.

The signature and the return value do not change, and `error` is still written only on refusal and only when the caller passes a pointer. A caller that passes null still gets just the answer. The single difference a caller can notice is the longer text. I append the new line after the existing sentences and leave their wording and the \r\n between them alone, so anything that looks for those sentences inside the message still finds them. A comparison with the whole old message would have to take in the third line, and that still has to be checked in the existing tests.

The upper limit of 7 is now needed in two conditions of the run search, so I give it a name, kLastLayout, beside the font size limits. It matches PerLayout, which has eight entries with index 0 unused, so the look at `last + 1` never goes past the array because it is guarded by `last < kLastLayout`. The two helpers go into the unnamed namespace that already holds Companion, as nothing outside this source needs them. The list of runs is a QStringList, so I include its header directly.

A test should pin down both examples with their full third line, a single refused layout in slot 7 to cover the end of the range, and a zero in layout 1 alone, which must be accepted with `error` left untouched. A call with a null `error` on a refused page should also return false. Beyond the text, the point worth guarding is that the accepted and refused pages are the same as before, so one check at the boundary of 0 and 1 row for layout 2 belongs there too.

@@ -4,6 +4,8 @@
 #include "device/device_mode.h"
 #include "layoutfile/layout_styles.h"
 #include "layoutobjects/screen_units.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 // Font sizes outside this range make LayoutFontOf treat the layout as damaged.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+// Page layouts are numbered from 1 to this one.
+constexpr int kLastLayout = 7;
 }  // namespace
 
 // A zero byte and '0' both read as 1, '1' to '9' as their digit (so '5' gives 5), and any other
@@ -81,6 +85,31 @@
     c->setGeometry(label.geometry());
     if (copySize) c->Size = label.Size;
     return c;
+}
+
+// Layout 1 may go without detail rows, the others need at least one; a negative count is wrong
+// for any layout.
+bool HasValidRowCount(const TPageModel& page, int layout) {
+    return page.PgGyo[layout] >= (layout == 1 ? 0 : 1);
+}
+
+// The layouts without a valid row count, each with its count and neighbours of equal count taken
+// together, as in "1（-1行）、4～7（0行）". Empty when every layout is valid.
+QString RefusedLayouts(const TPageModel& page) {
+    QStringList runs;
+    for (int first = 1; first <= kLastLayout; ++first) {
+        if (HasValidRowCount(page, first)) continue;
+        // A count refused for one layout is refused for every later one too, so equal counts are
+        // enough to extend the run.
+        int last = first;
+        while (last < kLastLayout && page.PgGyo[last + 1] == page.PgGyo[first]) ++last;
+        QString run = QString::number(first);
+        if (last > first) run += QStringLiteral("～") + QString::number(last);
+        run += QStringLiteral("（%1行）").arg(page.PgGyo[first]);
+        runs << run;
+        first = last;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -163,16 +192,15 @@
 }
 
 bool CheckDetailRows(const TPageModel& page, QString* error) {
-    for (int l = 1; l <= 7; ++l) {
-        // Slot 1 may be zero but slots 2 to 7 must be positive; the message is written only when
-        // `error` is given.
-        if (page.PgGyo[l] < 0 || (l >= 2 && page.PgGyo[l] == 0)) {
-            if (error)
-                *error = QStringLiteral("レイアウトの明細行数が正しくありません。\r\n明細を印刷する行がありません。");
-            return false;
-        }
-    }
-    return true;
+    const QString refused = RefusedLayouts(page);
+    if (refused.isEmpty()) return true;
+    // The message is written only when `error` is given; its last line names the layouts to
+    // correct.
+    if (error) {
+        *error = QStringLiteral("レイアウトの明細行数が正しくありません。\r\n明細を印刷する行がありません。") +
+                 QStringLiteral("\r\n対象のレイアウト: %1").arg(refused);
+    }
+    return false;
 }
 
 }  // namespace nm
